After Generate on the Chart page, nothing on the canvas says that a request is out. The old picture can stay on screen although it can no longer be copied or saved, and a slow server can only be waited for until the fetcher's time limit.

While a request waits, the canvas should say so and show how much of the time limit is used. Its context menu should offer to cancel the request. Cancelling must leave the page ready for another chart and confirm it in the status line. The old picture should leave the canvas as soon as a new generation drops it.

The page has a waiting state, but the canvas does not show it. DoGenerateChart disables the Generate button, calls mFetcher->Get and returns. From then until replyArrived runs, the only sign of a request is the greyed button. The fetcher allows 20 seconds by default, which is a long time to look at a window that says nothing.

The old picture makes this worse. DoGenerateChart sets mChart to a null QImage before its checks, but it does not ask the canvas to repaint at that point. The pixels from the last paint can therefore stay on screen while the context menu, which returns at once for a null mChart, offers nothing for them. The same happens when the query text is empty and the function returns after the beep.

There is also no way out of a wait. A second DoGenerateChart returns immediately because waiting() is true, and the context menu returns because mChart is null. A user who spots a mistake in the query has to sit through the reply or the time-out before trying again.

The canvas is the right place to show the wait, because the result appears there. The page's class declaration is in a header that I want to leave alone, so the new state needs a home inside this file. CanvasFilter suits that well: it is local to the file, it belongs to the canvas, and it already handles the canvas's paint and context menu events. I give it an elapsed-time clock, the time limit and a small repeating timer that schedules repaints.

I draw the notice in the filter's paint branch, after ChartCanvas_Paint has finished, and not inside ChartCanvas_Paint. That method then keeps painting just the picture and the frame for anyone who calls it directly. The notice depends on whether the filter's clock is valid, not on waiting(). The reply handler can open a message box, and I do not want the notice to depend on whether the fetcher has already let go of its reply at that moment.

The notice has two lines of text with a bar between them. The first line gives the seconds spent and the limit, and the second says that a right-click cancels, because a menu entry that nobody knows about is little help. For example, take a canvas 600 pixels wide with a limit of 20000 ms, 5000 ms after the request goes out. Today the canvas shows either the old picture or an empty frame. With the new lines it reads "Waiting for the chart server: 5 of 20 seconds", and 60 of the bar's 240 pixels are filled, starting at x = 180.

Small sizes and odd limits need some care. The bar shrinks to the width left between the margins, both texts are elided to that width, and nothing is drawn when no width remains. The elapsed time is clamped to the limit, so the bar cannot run past its end, and the limit is taken as at least 1 ms so that the division is safe. The limit in seconds is rounded up, so a limit of 500 ms reads as 1 second and not as 0.

For cancelling, ChartFetcher declares Get and IsFetching but no call that takes a request back. Its contract does say that Finished is raised once per Get unless the fetcher goes first, and a closing window already relies on that to drop its request. So I cancel by replacing the fetcher: a new one with the same parent takes over, and the old one is deleted together with its request.

The new fetcher must behave like the old one. TimeoutMs and Ssl are public members that a caller may have set, so both are copied. Finished is moved across with std::exchange, which reuses the existing wiring to replyArrived and leaves the old fetcher with an empty callback. The alternative is to clear Finished and let the old request run on. That would keep IsFetching true, and the page would still refuse to start a new chart.

The menu needs one check for timing. popupMenu can run an event loop, so the reply may arrive while the menu is open. I therefore test waiting() again after the choice. If the reply has come by then, its picture or its error stands and the late cancel does nothing. Without that second test, the page would report a cancelled request while showing the chart that had just arrived.

After a cancel, the Generate button must again follow the query field. ChartEditField_TextChanged does exactly that once waiting() is false, and it is false as soon as the new fetcher is in place, so I call it instead of repeating the rule. An emptied field leaves the button off, and a field with text turns it on. The status line then says "Chart request cancelled." as an ordinary message, since the user asked for it and nothing went wrong.

The wait has to end visibly on every path out of it. replyArrived stops the clock before anything else, so the notice goes for a picture, for an empty body and for a server error alike. Stopping the clock also schedules a repaint, which matters for the empty body, where the function returns early with just a status message. The clock starts just before Get, for the same reason that the button is switched off there: whatever the reply does must come last.

Other results of the page stay as they are. When no request is out and there is no picture, the context menu still returns without asking anything, and with a picture the copy and save entries work as before. What a caller can notice is the cancel entry during a wait, the notice on the canvas, the earlier repaint, and a different object from fetcher() after a cancel. Code that holds on to the old fetcher pointer across a cancel would be wrong, but nothing could cancel until now, so this is probably no concern for present callers.

A test should start a request against a server that holds its reply, open the context menu and choose "Cancel Request". It should then find waiting() false, Generate enabled, mChart null and the fetcher's TimeoutMs and Ssl carried over, and a second DoGenerateChart should still reach replyArrived. Another test should let the reply arrive while the menu is being answered and check that the picture survives. A third can render the canvas during a wait and again after the reply, to see that the notice comes and goes.

@@ -3,17 +3,23 @@
  * DoGenerateChart runs the query, has ChartParameters and ChartRequest build the URL, and hands it
  * to the fetcher. The reply comes later through replyArrived, which fills mChart, the picture that
  * painting, copying and saving share. While the fetcher is busy, neither typing nor a second call
- * can start another request.
+ * can start another request. The canvas then shows the wait and how much of the time limit it has
+ * used, and its context menu offers to cancel the request instead of copying and saving.
  */
 #include "mainwindow/pages/chart/ChartPage.h"
 
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTimerEvent>
+
+#include <utility>
 
 #include "app/util/PictureHelpers.h"
 #include "editors/CodeEditField.h"
@@ -28,10 +34,41 @@
 
 namespace {
 
-// Paints the canvas and opens its context menu for the page.
+const QColor kChartFrame = QColor::fromRgb(0xC3, 0xC3, 0xC3);
+
+// The menu entry of a canvas whose request is still out.
+constexpr char kCancelRequest[] = "Cancel Request";
+
+// The notice of a waiting request, in pixels: a bar in the middle of the canvas with one line of
+// text above it and one below.
+constexpr int kWaitBarWidth = 240;
+constexpr int kWaitBarHeight = 4;
+constexpr int kWaitGap = 8;      // from the middle of the canvas to either line of text
+constexpr int kWaitMargin = 12;  // kept free at the left and right edges
+// How often the notice is drawn anew, in milliseconds.
+constexpr int kWaitTickMs = 200;
+
+// Paints the canvas and opens its context menu for the page. It also keeps the clock of a waiting
+// request, which the canvas shows until the page says that the wait is over.
 class CanvasFilter : public QObject {
 public:
-    CanvasFilter(ChartPage& page, QObject* parent) : QObject(parent), mPage(page) {}
+    CanvasFilter(ChartPage& page, QWidget* canvas) : QObject(canvas), mPage(page), mCanvas(canvas) {}
+
+    // A request goes out that must end within limitMs: the canvas shows the notice from now on.
+    void waitStarted(int limitMs) {
+        mLimitMs = qMax(limitMs, 1);
+        mClock.start();
+        mTick.start(kWaitTickMs, this);
+        mCanvas->update();
+    }
+
+    // The request has ended, in whatever way: the notice goes with the next painting.
+    void waitEnded() {
+        mTick.stop();
+        mClock.invalidate();
+        mCanvas->update();
+    }
+
     // Returning true ends the handling of an event, so the canvas's own paint and menu code does
     // not run after the page's. The cast holds because the filter is installed on the canvas
     // alone. A QPainter on a widget is valid only during its paint event, so it is made here and
@@ -41,6 +78,8 @@
         if (event->type() == QEvent::Paint) {
             QPainter g(canvas);
             mPage.ChartCanvas_Paint(g, canvas->width(), canvas->height());
+            // Over the page's empty frame, since the old picture is dropped before a request.
+            if (mClock.isValid()) paintWait(g);
             return true;
         }
         if (event->type() == QEvent::ContextMenu) {
@@ -50,11 +89,65 @@
         return false;
     }
 
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == mTick.timerId())
+            mCanvas->update();
+        else
+            QObject::timerEvent(event);
+    }
+
 private:
+    // The seconds spent, a bar that fills up to the time limit, and how to cancel.
+    void paintWait(QPainter& g) const {
+        const int width = mCanvas->width() - 2 * kWaitMargin;
+        if (width <= 0) return;
+        const int middle = mCanvas->height() / 2;
+        const int spentMs = int(qBound<qint64>(0, mClock.elapsed(), mLimitMs));
+
+        const QRect bar((mCanvas->width() - qMin(width, kWaitBarWidth)) / 2, middle - kWaitBarHeight / 2,
+                        qMin(width, kWaitBarWidth), kWaitBarHeight);
+        QRect filled = bar;
+        filled.setWidth(int(qint64(bar.width()) * spentMs / mLimitMs));
+        g.fillRect(bar, kChartFrame);
+        g.fillRect(filled, mCanvas->palette().color(QPalette::Highlight));
+
+        g.setPen(mCanvas->palette().color(QPalette::WindowText));
+        const QFontMetrics metrics = g.fontMetrics();
+        const auto drawLine = [&](int top, const QString& text) {
+            g.drawText(QRect(kWaitMargin, top, width, metrics.height()), Qt::AlignCenter,
+                       metrics.elidedText(text, Qt::ElideRight, width));
+        };
+        // The limit is rounded up, so that one below a second does not read as 0.
+        drawLine(middle - kWaitGap - metrics.height(),
+                 QStringLiteral("Waiting for the chart server: %1 of %2 seconds")
+                     .arg(spentMs / 1000)
+                     .arg((qint64(mLimitMs) + 999) / 1000));
+        drawLine(middle + kWaitGap, QStringLiteral("Right-click here to cancel the request."));
+    }
+
     ChartPage& mPage;
+    QWidget* mCanvas;
+    // Valid exactly while a request waits.
+    QElapsedTimer mClock;
+    QBasicTimer mTick;
+    int mLimitMs = 1;
 };
 
-const QColor kChartFrame = QColor::fromRgb(0xC3, 0xC3, 0xC3);
+// The page keeps its filter as a plain QObject, because the class is known in this file alone.
+CanvasFilter& FilterOf(QObject* canvasFilter) { return *static_cast<CanvasFilter*>(canvasFilter); }
+
+// Ends the request of a fetcher. A fetcher has no call that takes a Get back, but it drops its
+// request without raising Finished when it is deleted. So a new one takes its place, with the same
+// parent, handler and settings.
+ChartFetcher* ReplaceFetcher(ChartFetcher* old) {
+    auto* fresh = new ChartFetcher(old->parent());
+    fresh->Finished = std::exchange(old->Finished, nullptr);
+    fresh->TimeoutMs = old->TimeoutMs;
+    fresh->Ssl = old->Ssl;
+    delete old;
+    return fresh;
+}
 
 }  // namespace
 
@@ -141,8 +234,9 @@
 void ChartPage::DoGenerateChart() {
     if (waiting()) return;
     // Dropped before the checks below, so every early return after this leaves no old picture to
-    // copy or save.
+    // copy or save. The canvas is repainted too, so that none stays in view either.
     mChart = QImage();
+    mWindow.ChartCanvas()->update();
     const QString sql = mWindow.ChartEditField()->text();
     if (sql.isEmpty()) {
         if (mWindow.SystemBeep) mWindow.SystemBeep();
@@ -191,12 +285,16 @@
     // Switched off before Get, so that replyArrived, however soon it comes, is the last to set the
     // button.
     mWindow.ChartGenerateButton()->setEnabled(false);
+    // The notice starts before Get for the same reason.
+    FilterOf(mCanvasFilter).waitStarted(mFetcher->TimeoutMs);
     mFetcher->Get(url);
 }
 
 // The status code is not used: the body alone decides between a picture, no data and a server
 // error.
 void ChartPage::replyArrived(const QByteArray& body, int) {
+    // First of all, so that the notice goes whatever the body turns out to be.
+    FilterOf(mCanvasFilter).waitEnded();
     // Read from the field again, because edits made during the wait did not touch the button.
     mWindow.ChartGenerateButton()->setEnabled(!mWindow.ChartEditField()->isEmpty());
     if (body.isEmpty()) {
@@ -236,8 +334,22 @@
 }
 
 void ChartPage::ChartCanvas_ContextMenu(const QPoint& globalPos) {
+    UiService& ui = UiService::instance();
+    if (waiting()) {
+        const QString cancel = QString::fromLatin1(kCancelRequest);
+        const auto choice =
+            ui.popupMenu(mWindow.ChartCanvas(), globalPos, QList<PopupItem>{PopupItem{cancel, cancel}});
+        // The reply may have come while the menu was open. Its picture or message then stands, and
+        // there is nothing left to cancel.
+        if (!choice || choice->text != cancel || !waiting()) return;
+        mFetcher = ReplaceFetcher(mFetcher);
+        FilterOf(mCanvasFilter).waitEnded();
+        // Nothing waits any more, so this sets Generate by the text as it is now.
+        ChartEditField_TextChanged();
+        mWindow.SetStatusMessage(QStringLiteral("Chart request cancelled."), WDatabase::kStatusMessage);
+        return;
+    }
     if (mChart.isNull()) return;
-    UiService& ui = UiService::instance();
     const auto chosen = ui.popupMenu(mWindow.ChartCanvas(), globalPos,
                                      {PopupItem{QStringLiteral("Copy to Clipboard"), QStringLiteral("Copy to Clipboard")},
                                       PopupItem{QStringLiteral("Save to Disk..."), QStringLiteral("Save to Disk...")}});
